The probe measures only the process it starts. When that program runs helper processes, the steady CPU, context switch, thread and memory figures leave the helpers out, so a program that moves work into a helper looks cheaper than it is. Helpers it leaves behind also keep running after the probe finishes.

Please add a `--tree` option that measures the program together with its descendants, including orphaned ones, prints a `process=` line for each process measured at the end, counts leftover helpers in `cpu_s`, and ends them before the probe exits. Without the option, the output should stay as it is.

The probe forks, execs the program and then works from a single `pid`. `sampleThreads(pid)` and `cpuByThread(pid)` both walk `/proc/<pid>/task`, and the memory figures come from one `/proc/<pid>/status` text. That directory lists the threads of one process, so a child process never appears in it. Everything derived from these readings describes the started process alone.

`cpu_s` behaves differently, because it comes from `wait4`. The kernel adds to a process's resource usage the usage of the children it has waited for. A helper that the program reaps is therefore already in `cpu_s`, while the same helper is absent from `steady_cpu_s` and the wakeup figures. A helper that the program never reaps is in none of them.

Take `--seconds 10` with no `--settle`, so `settle` becomes 2. Suppose the program's only thread goes from 120 to 180 switches between those two moments, while a helper's only thread goes from 40 to 640. The present lines see a window of 60 switches and print `wakeups_mean=7.50`. With the tree measured, the window is 660 switches over the same 8 seconds and the line reads `wakeups_mean=82.50`. If the program holds 50000 kB and the helper 30000 kB, `rss_kb` goes from 50000 to 80000.

I make this an option instead of the new default. Figures from earlier runs are only comparable if the same command keeps meaning the same thing, and a script may parse the existing keys. Without `--tree`, the list of processes to sample holds just `pid`, so the sampling functions read the same files as before. The `process=` and `processes=` lines appear only with the option.

To find the descendants I read `PPid` from the status of each numeric entry in `/proc` and follow the parent links downwards from the probe. The kernel also offers a `children` file per task, but it depends on a kernel build option, and its documentation warns that the list is only reliable when the children are stopped. `PPid` is always there, and `statusField` already parses that format. The scan runs once per sample, and it still wakes nothing in the measured processes.

Parent links alone have a hole: when an intermediate process ends, its children are handed to init and drop out of the tree. Double-forked helpers do exactly that. With `PR_SET_CHILD_SUBREAPER` set on the probe, orphans are handed to the probe instead. I therefore start the walk at `getpid()` and not at `pid`, so that an adopted helper is found as easily as a direct child of the program.

Starting at the probe means that any child it already has would be treated as part of the program. This can happen if a shell starts something in the background and then execs the probe, for example an X server for the test. Measuring that process would be wrong, and ending it would be worse. With `--tree` the probe therefore refuses to start when it already has children, and says why on stderr.

Both sampling functions now take a vector of pids and merge the threads into the same maps as before. Thread ids are unique across the system at any one moment, so threads of different processes cannot collide within a sample. The delta functions need no change: a helper born after `settle` counts from zero, just like a new thread. A helper that ends and is reaped before the end loses its share of the steady figures, which is the rule the header already states for threads.

The two functions also carry the same directory loop, and helpers that come and go make it more likely that a directory vanishes while it is being read. The range-based loop uses the iterator's throwing increment, so an error in mid-directory would end the probe with an exception. I move the listing into one helper that uses `increment(error)` and stops at the first error. The same helper lists `/proc` itself, where it has to skip the entries that are not numbers.

Memory needs some care. A process that has ended but is not yet reaped still has a status file, but without `VmRSS` or `VmHWM`, and `statusField` returns -1 for a missing field. Adding that -1 to the total would be wrong, so the sum skips such processes and stays -1 only when no process has the field, which is what a missing field prints today. Summed RSS counts shared pages once per process, and summed peaks need not have occurred at the same time. I say both in the header, so that nobody reads the sums as exact footprints.

At the end, the program still gets SIGTERM first and alone, so it has the chance to close its own helpers. Only after it is reaped does the probe deal with what is left. Each remaining process gets one SIGTERM, because a second one could disturb an orderly shutdown. The probe rescans every 0.1 s, since reaping one process can hand it further orphans. After 50 such rounds, about 5 seconds, it switches to SIGKILL, so a helper that ignores SIGTERM does not keep the results from being printed.

Reaping these processes also completes `cpu_s`. Each call to `wait4` returns the usage of one process plus that of the children it has waited for, and a process is reaped only once, so adding the values counts nothing twice. Adding the last `schedstat` readings of the helpers to the program's own `wait4` figure would be simpler, but it would double-count any helper that the program reaps during its shutdown. One kernel rule remains: usage of a child whose parent ignores SIGCHLD is not passed up.

If the program ends by itself before the time is up, the run still fails with the same message and exit code 1, even when helpers live on. A launcher that exits at once is therefore still not measurable. I keep that, because a program that disappears early usually means a broken run. With `--tree` the probe cleans up the remaining helpers before it returns, so that they do not disturb the next measurement.

A test can use a small shell script that starts a busy background loop and then sleeps. Without `--tree`, `steady_cpu_s` should be close to zero and there should be no `process=` line. With it, the figure should be close to the length of the steady window, assuming a free CPU, the loop should have its own `process=` line, and no loop should survive the probe. A second script that orphans the loop through an intermediate shell should give the same picture, and a loop that ignores SIGTERM should still be gone when the probe exits.

@@ -1,6 +1,7 @@
 // Runs one program for a fixed time and prints what it cost the machine.
 //
-//   velmora_cost_probe --seconds D [--settle S] [--xserver PID] -- prog args
+//   velmora_cost_probe --seconds D [--settle S] [--xserver PID] [--tree]
+//                      -- prog args
 //
 // The program is started by this probe (fork and exec, so the measured
 // process is the program itself), left alone for D seconds, then ended
@@ -20,9 +21,21 @@
 //                 figure of a second in which nothing animates
 //   per_second    the switches of each second from S to D, in order
 //   thread=<tid>:<name>:<switches from S to D>, one line per thread
+// With --tree the processes the program starts are measured with it, also
+// those whose parent has ended:
+//   cpu_s         includes the descendants still there when the program ends
+//   steady_cpu_s, wakeups_*, per_second, thread= cover the threads of all
+//                 (a process that is gone before D takes its share with it)
+//   rss_kb        the sum over the processes; shared pages count in each
+//   peak_rss_kb   the sum of each one's own peak, so an upper bound
+//   processes     how many processes there were at D
+//   process=<pid>:<name>:<VmRSS in kB>, one line per process
+// What the program leaves running is then ended too: SIGTERM first, SIGKILL
+// for what is still there some seconds later.
 // Reading /proc wakes nothing in the program, so the probe does not count
 // itself.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,21 +83,67 @@
   return status.substr(begin, end - begin);
 }
 
-// Every live thread of the process with its context switches so far.
-ProcessSample sampleThreads(pid_t pid) {
+// The entries of a /proc directory that are process or thread ids; what was
+// read so far if the directory goes away meanwhile.
+std::vector<int> numericEntries(const std::string& directory) {
+  std::vector<int> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// Every process below `root`, without `root` itself.
+std::vector<pid_t> descendants(pid_t root) {
+  std::multimap<pid_t, pid_t> byParent;
+  for (int pid : numericEntries("/proc")) {
+    const std::string status =
+        readFile("/proc/" + std::to_string(pid) + "/status");
+    const long long parent = statusField(status, "PPid");
+    if (parent > 0) byParent.emplace(static_cast<pid_t>(parent), pid);
+  }
+  std::vector<pid_t> found;
+  auto addChildren = [&](pid_t parent) {
+    auto range = byParent.equal_range(parent);
+    for (auto child = range.first; child != range.second; ++child)
+      found.push_back(child->second);
+  };
+  addChildren(root);
+  for (size_t i = 0; i < found.size(); ++i) addChildren(found[i]);
+  return found;
+}
+
+// The sum of a status field over the processes; one that has ended and waits
+// to be reaped has no memory fields and is left out. -1 if none has it.
+long long sumField(const std::map<pid_t, std::string>& statuses,
+                   const std::string& key) {
+  long long sum = -1;
+  for (const auto& [pid, status] : statuses) {
+    const long long value = statusField(status, key);
+    if (value >= 0) sum = std::max(sum, 0LL) + value;
+  }
+  return sum;
+}
+
+// Every live thread of the processes with its context switches so far.
+ProcessSample sampleThreads(const std::vector<pid_t>& pids) {
   ProcessSample sample;
-  std::error_code error;
-  std::filesystem::directory_iterator tasks(
-      "/proc/" + std::to_string(pid) + "/task", error);
-  if (error) return sample;
-  for (const auto& task : tasks) {
-    std::string status = readFile(task.path().string() + "/status");
-    if (status.empty()) continue;  // the thread ended meanwhile
-    long long voluntary = statusField(status, "voluntary_ctxt_switches");
-    long long involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-    if (voluntary < 0 || involuntary < 0) continue;
-    sample[std::stoi(task.path().filename().string())] = {
-        statusText(status, "Name"), voluntary + involuntary};
+  for (pid_t pid : pids) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (int tid : numericEntries(tasks)) {
+      std::string status =
+          readFile(tasks + "/" + std::to_string(tid) + "/status");
+      if (status.empty()) continue;  // the thread ended meanwhile
+      long long voluntary = statusField(status, "voluntary_ctxt_switches");
+      long long involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+      if (voluntary < 0 || involuntary < 0) continue;
+      sample[tid] = {statusText(status, "Name"), voluntary + involuntary};
+    }
   }
   return sample;
 }
@@ -107,23 +167,23 @@
   return sum;
 }
 
-// Nanoseconds on a CPU of each live thread of a process (scheduler
+// Nanoseconds on a CPU of each live thread of the processes (scheduler
 // accounting, exact, unlike the 10 ms ticks of /proc/PID/stat).
-std::map<int, long long> cpuByThread(pid_t pid) {
+std::map<int, long long> cpuByThread(const std::vector<pid_t>& pids) {
   std::map<int, long long> byThread;
-  std::error_code error;
-  std::filesystem::directory_iterator tasks(
-      "/proc/" + std::to_string(pid) + "/task", error);
-  if (error) return byThread;
-  for (const auto& task : tasks) {
-    const std::string stat = readFile(task.path().string() + "/schedstat");
-    if (stat.empty()) continue;  // the thread ended meanwhile
-    byThread[std::stoi(task.path().filename().string())] = std::atoll(stat.c_str());
+  for (pid_t pid : pids) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (int tid : numericEntries(tasks)) {
+      const std::string stat =
+          readFile(tasks + "/" + std::to_string(tid) + "/schedstat");
+      if (stat.empty()) continue;  // the thread ended meanwhile
+      byThread[tid] = std::atoll(stat.c_str());
+    }
   }
   return byThread;
 }
 
-long long cpuNanoseconds(pid_t pid) { return total(cpuByThread(pid)); }
+long long cpuNanoseconds(pid_t pid) { return total(cpuByThread({pid})); }
 
 // CPU from `before` to `after`: a thread born in between counts from zero,
 // one that ended is lost with its last part (never counted negative).
@@ -158,10 +218,40 @@
                            : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+double cpuSeconds(const rusage& used) {
+  return used.ru_utime.tv_sec + used.ru_stime.tv_sec +
+         (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// Ends every process below the probe and returns the CPU seconds of those it
+// reaped. Orphans come to the probe (see PR_SET_CHILD_SUBREAPER in main), some
+// only once their parent is reaped, so it looks again each tenth of a second.
+double endDescendants() {
+  constexpr int kGraceTicks = 50;  // then SIGKILL
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  std::set<pid_t> asked;  // had their one SIGTERM
+  double cpu = 0;
+  for (int tick = 1;; ++tick) {
+    const bool overdue = tick > kGraceTicks;
+    for (pid_t pid : descendants(getpid())) {
+      if (overdue) kill(pid, SIGKILL);
+      else if (asked.insert(pid).second) kill(pid, SIGTERM);
+    }
+    int status;
+    rusage used;
+    pid_t ended;
+    while ((ended = wait4(-1, &status, WNOHANG, &used)) > 0)
+      cpu += cpuSeconds(used);
+    if (ended < 0) return cpu;  // no child is left
+    sleepUntil(start, tick * 0.1);
+  }
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: velmora_cost_probe --seconds D [--settle S] "
-               "[--xserver PID] -- program [args...]\n");
+               "[--xserver PID] [--tree] -- program [args...]\n");
   std::exit(2);
 }
 
@@ -171,10 +261,15 @@
   int seconds = 60;
   int settle = -1;
   pid_t xserver = 0;
+  bool tree = false;
   int first = 1;
   for (; first < argc; ++first) {
     std::string arg = argv[first];
     if (arg == "--") break;
+    if (arg == "--tree") {
+      tree = true;
+      continue;
+    }
     if (first + 1 >= argc) usage();
     if (arg == "--seconds") seconds = std::atoi(argv[++first]);
     else if (arg == "--settle") settle = std::atoi(argv[++first]);
@@ -184,6 +279,20 @@
   if (first + 1 >= argc || seconds < 2) usage();
   if (settle < 0) settle = std::min(3, seconds / 4);
   char** program = argv + first + 1;
+
+  if (tree) {
+    // Children from before an exec would be measured and ended as well.
+    if (!descendants(getpid()).empty()) {
+      std::fprintf(stderr, "--tree: the probe already has child processes\n");
+      return 1;
+    }
+    // Orphans of the program come to the probe instead of to init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+      std::fprintf(stderr, "--tree: cannot adopt orphans: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+  }
 
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -197,9 +306,12 @@
     _exit(127);
   }
 
+  auto measured = [&] {
+    return tree ? descendants(getpid()) : std::vector<pid_t>{pid};
+  };
   std::vector<ProcessSample> samples;  // samples[k]: k seconds after exec
   samples.push_back({});
-  std::string finalStatus;
+  std::map<pid_t, std::string> finalStatus;  // by process
   std::map<int, long long> cpuAtSettle;
   long long xserverAtSettle = xserverBefore;
   for (int k = 1; k <= seconds; ++k) {
@@ -208,25 +320,31 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::fprintf(stderr, "%s ended by itself after %d s (status %d)\n",
                    program[0], k, status);
+      if (tree) endDescendants();
       return 1;
     }
-    samples.push_back(sampleThreads(pid));
+    const std::vector<pid_t> pids = measured();
+    samples.push_back(sampleThreads(pids));
     if (k == settle) {
-      cpuAtSettle = cpuByThread(pid);
+      cpuAtSettle = cpuByThread(pids);
       xserverAtSettle = xserver ? cpuNanoseconds(xserver) : 0;
     }
-    if (k == seconds)
-      finalStatus = readFile("/proc/" + std::to_string(pid) + "/status");
-  }
-  const std::map<int, long long> cpuAtEnd = cpuByThread(pid);
+    if (k == seconds) {
+      for (pid_t id : pids) {
+        std::string text = readFile("/proc/" + std::to_string(id) + "/status");
+        if (!text.empty()) finalStatus[id] = text;
+      }
+    }
+  }
+  const std::map<int, long long> cpuAtEnd = cpuByThread(measured());
   long long xserverAfter = xserver ? cpuNanoseconds(xserver) : 0;
 
   kill(pid, SIGTERM);
   int status;
   rusage usage;
   wait4(pid, &status, 0, &usage);
-  double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  double cpu = cpuSeconds(usage);
+  if (tree) cpu += endDescendants();
 
   std::vector<long long> buckets;
   for (int k = settle + 1; k <= seconds; ++k)
@@ -240,8 +358,8 @@
   std::printf("steady_cpu_s=%.4f\n", cpuBetween(cpuAtSettle, cpuAtEnd) / 1e9);
   if (xserver)
     std::printf("steady_xserver_cpu_s=%.4f\n", (xserverAfter - xserverAtSettle) / 1e9);
-  std::printf("peak_rss_kb=%lld\n", statusField("\n" + finalStatus, "VmHWM"));
-  std::printf("rss_kb=%lld\n", statusField("\n" + finalStatus, "VmRSS"));
+  std::printf("peak_rss_kb=%lld\n", sumField(finalStatus, "VmHWM"));
+  std::printf("rss_kb=%lld\n", sumField(finalStatus, "VmRSS"));
   std::printf("wakeups_mean=%.2f\n",
               static_cast<double>(total(window)) / (seconds - settle));
   std::printf("wakeups_median=%.1f\n", median(buckets));
@@ -252,5 +370,11 @@
   for (const auto& [tid, count] : window)
     std::printf("thread=%d:%s:%lld\n", tid,
                 samples[seconds].at(tid).name.c_str(), count);
+  if (tree) {
+    std::printf("processes=%zu\n", finalStatus.size());
+    for (const auto& [id, text] : finalStatus)
+      std::printf("process=%d:%s:%lld\n", id, statusText(text, "Name").c_str(),
+                  std::max(statusField(text, "VmRSS"), 0LL));
+  }
   return 0;
 }
